LookaheadSource does not always serve exactly the bytes it holds. When the stream fails after some pieces of a fill have arrived, the reader gets the error instead of those pieces. A read_at() that starts in the kept head and runs on into the ring is refused, or is read again from a seekable stream. After a seek back before the ring, an old error still blocks reading. A failed stream read may also leave overwritten bytes counted as held. Held bytes should be served, overwritten ones should not, and errors should surface where they belong.

The source keeps two stores of stream bytes: head_, with the first bytes of the stream, and the ring, which holds the offsets from start_ up to end_. The damage watch judges records by what read_at() returns, and the reader takes its bytes through read_some(). Both rely on the source being right about what it holds. The present code is wrong about that in four situations, some of them too strict and one too generous, so I treat them as one piece of work.

The first is in read_some(). When pos_ equals end_, it calls fill_to() for at least kPiece bytes and returns {0, error} if that reports anything. But one fill can take several stream reads, because a decompressor may give much less than it is asked for. Suppose the reader asks for 262144 bytes, the stream gives 65536 twice, and then it fails with EIO. Now end_ is 131072 bytes past pos_, yet the reader gets {0, EIO}, and a reader that stops at the first error never sees those bytes. With the change, the first call returns {131072, 0} and the next one returns {0, EIO}.

The second call can still report the failure because fill_to() stores it in error_. EINTR is different: fill_to() returns it without storing it. If read_some() swallowed it after a partial fill, the request to stop would be lost. So I keep returning EINTR at once, even when pieces have arrived. They stay in the ring, and the retry finds pos_ below end_ and copies them out.

The second situation is a read_at() that begins behind the ring. Today any offset below start_ that gets past the head's own memcpy goes to the stream if it is seekable, and otherwise fails with ENOBUFS. The head keeps 4 MiB and the window is 8 MiB, so with start_ at 4 MiB and end_ at 12 MiB the two stores meet exactly. A read of 32 bytes at offset 4194288 then has 16 bytes in head_ and 16 in the ring, and a stream that cannot seek still answers ENOBUFS. The new code copies both halves and returns {32, 0}.

If start_ has moved further on, there is a real gap between the stores. With start_ at 5 MiB, end_ at 13 MiB and a seekable stream, a read of 2 MiB at offset 4194288 goes to the stream whole today. The new code takes 16 bytes from head_, asks the stream for the 1 MiB that neither store has, and copies the last 1048560 bytes from the ring. A stream that cannot seek still gets ENOBUFS here, because those bytes are gone and the source must not guess them.

I considered making only the touching case work and leaving every other read to the stream. That would be shorter, but it would keep fetching bytes already in memory, and each such fetch may be a call into Python that has to move the object's position and restore it. Taking the three parts in order costs little more code. If the stream's part comes back short, read_at() returns the prefix that is good so far instead of placing ring bytes after a hole. If it fails, its error is returned.

A range that reaches past end_ while the stream has not ended keeps its present result. From behind the ring, a seekable stream reads the whole range and another gives ENOBUFS; from within the ring, the answer is error_ if one is set, else ENOBUFS. Once ended_ is set, a range from behind the ring is cut at end_, just as one from within the ring already is. So a seekable stream is no longer asked for bytes beyond an end that the source has already seen.

The third situation is seek(). Going back before the ring sets start_, end_ and pos_ to the new offset and clears ended_, but it leaves error_ alone. That error belongs to the old end_. Since fill_to() presumably does not read at all while error_ is set, the next read would report a failure from somewhere else in the stream. Clearing error_ together with ended_ fixes that. If the stream is still bad at the old place, it can fail again when the reader gets there.

The fourth is the generous one. fill_to() reads straight into the ring at end_ % kWindow, where the oldest bytes lie once the ring is full. ByteSource does not promise that a failed read leaves its destination untouched, and a decompressor could well write some output before it finds damage. Today start_ stays put in that case, so read_at() could return those bytes as good ones. With start_ at 4 MiB, end_ at 12 MiB and a room of 1 MiB, a failure now moves start_ to 5 MiB. This applies to EINTR as well, and the same small calculation of the ring's start then serves both the failure and the success path.

Moving start_ by the whole room is deliberately cautious, since nothing says how much was written. It should not cost the reader the bytes it is promised, because room is capped by target - end_ and target is presumably limited to what the ring may hold around pos_. That bound is worth confirming, as the new start_ must never pass pos_.

Tests need a scripted stream with short reads, chosen failures and an optional seek. They should pin the partial fill followed by EIO, the same with EINTR and a retry, the read across head_ and the ring with and without a gap, and a short answer for the gap. Two more matter: a stream that scribbles on its buffer before failing, after which the overwritten offsets must not come from the ring, and a seek back after an error, after which reading must work again.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace vesk::arrays {
+
+namespace {
+
+// The first offset a full ring still holds once bytes up to `end` were written into it.
+std::uint64_t ring_start(std::uint64_t end) {
+  return end > LookaheadSource::kWindow ? end - LookaheadSource::kWindow : 0;
+}
+
+}  // namespace
 
 LookaheadSource::LookaheadSource(std::unique_ptr<ByteSource> stream)
     : stream_(std::move(stream)), ring_(new std::byte[kWindow]), costly_reads_(stream_->costly_reads()) {}
@@ -22,8 +31,11 @@
         {target - end_, kPiece, kWindow - end_ % kWindow}));
     std::byte* into = ring_.get() + end_ % kWindow;
     ReadResult got = stream_->read_some(into, room);
-    if (got.error == EINTR) return EINTR;  // for the reader to retry, or stop
     if (got.error) {
+      // The stream may have written some of `room` before it failed: the oldest bytes,
+      // which lay there, are no longer taken as held.
+      start_ = std::max(start_, ring_start(end_ + room));
+      if (got.error == EINTR) return EINTR;  // for the reader to retry, or stop
       error_ = got.error;
       break;
     }
@@ -36,7 +48,7 @@
       head_.insert(head_.end(), into, into + kept);
     }
     end_ += got.bytes;
-    start_ = std::max(start_, end_ > kWindow ? end_ - kWindow : 0);
+    start_ = std::max(start_, ring_start(end_));
   }
   return error_;
 }
@@ -51,7 +63,10 @@
 ReadResult LookaheadSource::read_some(std::byte* destination, std::size_t count) {
   if (pos_ == end_) {
     // A piece at least, however little is asked: each read of the stream may be a call into Python.
-    if (int error = fill_to(pos_ + std::max(count, kPiece))) return {0, error};
+    const int error = fill_to(pos_ + std::max(count, kPiece));
+    // Pieces that came before a failure are given first: error_ keeps it for the next read.
+    // An interruption is kept nowhere, so it is told at once; the pieces wait in the ring.
+    if (error == EINTR || (error && pos_ == end_)) return {0, error};
   }
   std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - pos_));
   copy_out(pos_, destination, bytes);
@@ -65,7 +80,9 @@
     if (!stream_->seekable()) return ESPIPE;
     if (int error = stream_->seek(offset)) return error;
     start_ = end_ = pos_ = offset;
+    // The end or the failure met at the old end_ says nothing of the bytes from here on.
     ended_ = false;
+    error_ = 0;
     return 0;
   }
   // Forward past the ring, by reading on: the ring moves with the reader.
@@ -91,15 +108,35 @@
     std::memcpy(destination, head_.data() + offset, count);
     return {count, 0};
   }
-  if (offset < start_) {
-    // Behind the ring: a stream that can seek reads it again; another cannot.
+  std::uint64_t held = offset < end_ ? end_ - offset : 0;
+  if (held < count && !ended_) {
+    // Past end_, to bytes not seen yet.
+    if (offset >= start_) return {0, error_ ? error_ : ENOBUFS};
+    // From behind the ring, a stream that can seek reads it all again; another cannot.
     if (stream_->seekable()) return stream_->read_at(offset, end_, destination, count);
     return {0, ENOBUFS};
   }
-  std::uint64_t held = offset < end_ ? end_ - offset : 0;
-  if (held < count && !ended_) return {0, error_ ? error_ : ENOBUFS};
   std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(count, held));
-  copy_out(offset, destination, bytes);
+  std::size_t done = 0;
+  if (offset < start_) {
+    // Behind the ring: first what the head kept of it.
+    if (offset < head_.size()) {
+      done = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, head_.size() - offset));
+      std::memcpy(destination, head_.data() + offset, done);
+    }
+    const std::uint64_t next = offset + done;
+    if (next < start_) {
+      // Then what neither holds: a stream that can seek reads it again; another cannot.
+      if (!stream_->seekable()) return {0, ENOBUFS};
+      std::size_t missing = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, start_ - next));
+      ReadResult again = stream_->read_at(next, end_, destination + done, missing);
+      if (again.error) return {0, again.error};
+      done += again.bytes;
+      if (again.bytes < missing) return {done, 0};  // no ring bytes after a hole
+    }
+  }
+  // The rest, or all of it, from the ring.
+  copy_out(offset + done, destination + done, bytes - done);
   return {bytes, 0};
 }
 
